The message box tests only ever press Enter. A brewer can also dismiss a box with Escape or its close box, and the tests do not check what a question answers then. That matters most where Enter means Yes, because dismissing the box must not count as agreement.

Please cover both ways out for all four kinds of question. A yes/no question should answer No, including the kind where Yes is usual. A question with a Cancel button should answer Cancel. A plain message should simply close. The existing Enter checks should stay as they are.

The helper EnterInBox is the only way these tests get out of a modal box. It starts a zero-delay timer, finds the active QMessageBox, copies its text into shown and sends Qt::Key_Return. The key is fixed, so no test that uses the helper can say anything about Escape or the close box in the title bar.

The interface promises more than that. Ask is documented to return ClosingAnswer(kind) when the box is closed without a button. ClosingAnswer gives No for YesNo and YesIsUsual, and Cancel for the other two kinds. The recording platform used by other tests answers with the same function when its queue is empty. If the real boxes behaved differently, logic tested against the recorder would rest on a false assumption.

Two kinds show why Enter is not enough. For Question::YesIsUsual the present check expects Answer::Yes from Enter, while leaving the box should give Answer::No. For Question::YesNoCancel, Enter gives Yes and leaving should give Cancel. Suppose QtMessages returned Yes for Escape on a YesIsUsual question. The present check would still pass, because it only sends Return and compares with Yes. With the new check, Escape yields Yes where No is expected, and the test fails.

I generalise the helper instead of writing a second one beside it. The delicate part is the timer, which has to fire inside the event loop of a box that does not exist yet, and the comment about that should stay in one place. So LeaveBox takes a Leaving value, which is Enter, Escape or CloseBox, and does everything EnterInBox does today except for the last step, which depends on that value. EnterInBox remains as a one-line call with Leaving::Enter, so the existing tests keep their wording and still send Qt::Key_Return.

A plain Qt::Key parameter would be smaller, but it could not express the close box. Escape reaches the box as a key event, whereas the close box arrives as a close event, which box->close() produces. Qt handles the two in different functions of QMessageBox, so one can work while the other is broken. The contract speaks of closing the box without a button in general, so I want both under test. The array kWithoutButton names the two together, so that the tests iterate over the same pair.

The four question kinds need the same steps, so ExpectWithoutButton asks one question per way out and compares the answer. It also compares the text that was read from the box. Without that second check, a box that never opened could still return the right answer by accident, and shown would simply be empty. A SCOPED_TRACE names the way out, since a failure inside a loop would otherwise not say whether Escape or the close box was at fault.

I write the expected answers as literals in each test instead of calling ClosingAnswer. Comparing with that function would only show that the boxes agree with it, and a wrong change to the function could pass unnoticed. With literals, YesNo and YesIsUsual are tied to No, and YesNoCancel and OkCancel are tied to Cancel, whatever the function says. I do not add an Enter case for OkCancel, because the comments on Question do not say which button Enter presses there, and a test should not invent that rule.

The main risk is a hang. If a box ignored Escape, its event loop would keep running and the test would never return. Qt treats a Cancel button as the escape button, or else the only button with the No or reject role, or the only button of the box. These kinds should therefore all have one, provided QtMessages uses the usual buttons and roles, which it probably does. The documented return value for a box closed without a button also presupposes that it can be closed that way.

Lifetimes stay as the helper's comment demands. The lambda captures way by value, and shown by reference as before. In both loops the string is declared inside the loop body and outlives the box, because Ask and ShowMessage return only after their box has closed. Each pass starts with an empty string, so text left over from the Escape pass cannot make the close box pass look right. Opening one box after another in a single test is already done by the test of the advice text.

A message with a single OK button has no answer to compare, but being able to dismiss it is still worth a test. There the check is that ShowMessage returns and that the text was read from the box both times. The comment at the top of the file mentions only Enter, so it has to name Escape and the close box as well. Nothing in the program itself needs to change, since these tests only record what the interface already promises.

@@ -1,5 +1,5 @@
-// Tests of message boxes and tool tips: what Enter does, and names that are longer than a
-// screen or look like markup.
+// Tests of message boxes and tool tips: what Enter, Escape and the close box do, and names that
+// are longer than a screen or look like markup.
 #include <QMessageBox>
 #include <QTimer>
 
@@ -10,16 +10,38 @@
 namespace tw {
 namespace {
 
-// Presses Enter in the next message box and stores its text in shown.
-void EnterInBox(QString& shown) {
+// The ways to leave a message box, and those of them that press none of its buttons.
+enum class Leaving { Enter, Escape, CloseBox };
+constexpr Leaving kWithoutButton[] = {Leaving::Escape, Leaving::CloseBox};
+
+// Leaves the next message box in that way and stores its text in shown.
+void LeaveBox(Leaving way, QString& shown) {
     // The zero-delay timer fires once the next modal box's event loop is running, because the call
     // that opens the box returns only after it closes. The caller's string must outlive that box.
-    QTimer::singleShot(0, qApp, [&shown] {
+    QTimer::singleShot(0, qApp, [way, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
+        if (way == Leaving::CloseBox)
+            box->close();
+        else
+            QTest::keyClick(box, way == Leaving::Enter ? Qt::Key_Return : Qt::Key_Escape);
     });
+}
+
+// Presses Enter in the next message box and stores its text in shown.
+void EnterInBox(QString& shown) { LeaveBox(Leaving::Enter, shown); }
+
+// Expects that answer from a question of that kind, however it is left without a button.
+void ExpectWithoutButton(Question kind, Answer expected) {
+    QtMessages boxes;
+    for (const Leaving way : kWithoutButton) {
+        SCOPED_TRACE(way == Leaving::Escape ? "Escape" : "close box");
+        QString shown;
+        LeaveBox(way, shown);
+        EXPECT_EQ(boxes.Ask("Question", "Go on?", kind), expected);
+        EXPECT_EQ(shown, QStringLiteral("Go on?"));
+    }
 }
 
 TEST(Messages, EnterAloneDoesNotDelete) {
@@ -31,6 +53,10 @@
     EXPECT_EQ(shown, QStringLiteral("Are you sure?"));
 }
 
+TEST(Messages, LeavingAYesNoQuestionDoesNotDelete) {
+    ExpectWithoutButton(Question::YesNo, Answer::No);
+}
+
 TEST(Messages, EnterSavesWhatHasChanged) {
     QtMessages boxes;
     QString shown;
@@ -39,12 +65,26 @@
     EXPECT_EQ(boxes.Ask("Unsaved Changes", "Save?", Question::YesNoCancel), Answer::Yes);
 }
 
+TEST(Messages, LeavingTheQuestionOfUnsavedChangesCancels) {
+    // Neither Yes nor No: the changes are not saved, and not given up either.
+    ExpectWithoutButton(Question::YesNoCancel, Answer::Cancel);
+}
+
 TEST(Messages, EnterTakesTheUsualAnswerWhereNothingIsLost) {
     QtMessages boxes;
     QString shown;
     EnterInBox(shown);
     // For a YesIsUsual question, Enter gives Yes.
     EXPECT_EQ(boxes.Ask("Keep the Carbonation?", "Keep it?", Question::YesIsUsual), Answer::Yes);
+}
+
+TEST(Messages, LeavingAQuestionDoesNotTakeTheUsualAnswer) {
+    // Only Enter gives Yes here.
+    ExpectWithoutButton(Question::YesIsUsual, Answer::No);
+}
+
+TEST(Messages, LeavingAnOkCancelQuestionCancels) {
+    ExpectWithoutButton(Question::OkCancel, Answer::Cancel);
 }
 
 TEST(Messages, AdviceStandsBelowTheTextAsItIsWritten) {
@@ -58,6 +98,17 @@
     EnterInBox(shown);
     boxes.ShowMessageWithAdvice("Error", "Could not create", "");
     EXPECT_EQ(shown, QStringLiteral("Could not create"));
+}
+
+TEST(Messages, AMessageCanBeLeftWithoutItsButton) {
+    QtMessages boxes;
+    for (const Leaving way : kWithoutButton) {
+        QString shown;
+        LeaveBox(way, shown);
+        // Returns only once the box is closed.
+        boxes.ShowMessage("Error", "Could not open");
+        EXPECT_EQ(shown, QStringLiteral("Could not open"));
+    }
 }
 
 TEST(Messages, AVeryLongNameIsCutInTheMiddleOfItsLine) {
